The drawing tests never exercise the focus ring or the chevron, although custom-drawn controls rely on both to show keyboard focus and open rows. A ring that touches its control, or a chevron that points the wrong way, would go unnoticed here. The check that an empty label draws nothing also reads a single pixel row, so ink elsewhere passes. Please cover the ring's distance and thickness at 96 DPI and its thickness at 192 DPI, and the chevron's place and direction in both states. Also check the full extent of what empty labels and frames paint.

The drawing kit declares two marks that nothing here draws: drawFocusRing and drawChevron. Their contracts are concrete enough to test. The ring is a frame 2 pixels thick at 96 DPI, standing one pixel outside the control, and the caller leaves 3 pixels for it. The chevron points right when closed and down when open, centred in a square of the given size and in the band from top to bottom.

Both contracts are about where the paint lands as a whole, and PixelCanvas only answers for one pixel at a time through at(). It cannot say how far the ink reaches. The constructor stores the width and drops the height, so no method of the class knows where the bitmap ends. That is also why fill() uses a rectangle 65536 rows tall and relies on GDI to clip it.

The same limit weakens the check on empty labels. After drawLabel with an empty text, the loop reads x from 0 to 79 on row 15 and no other row. Suppose drawLabel left one stray pixel at (12, 8). The present loop finds 80 white pixels on row 15 and passes, although the message claims that empty text draws nothing.

So the canvas needs to report the smallest box around everything that differs from a background colour. I call it inkBounds and let it return Box, which the drawing header already brings in. Box is half-open like RECT, compares with ==, and has empty() and inflated(), which are the operations these checks want. For the stray pixel at (12, 8) it gives {12, 8, 13, 9}, which is not empty, so the new expectation fails as it should. On a blank canvas it gives a default Box, and empty() is true.

The scan starts from an inverted box, {width_, height_, 0, 0}, and widens it for each pixel that is not background. Rows are visited from top to bottom, so the bottom edge is simply the current row plus one. I write the comparisons as conditional expressions because windows.h usually defines min and max as macros, and std::min would then depend on a build setting that I would have to check. Reading through at() keeps the GdiFlush and the colour conversion in one place, and the canvases are small enough that the repeated calls hardly matter.

Keeping the height makes the comment in fill() false, so fill() has to change too. It now fills exactly {0, 0, width_, height_}. For a canvas of 30 by 30 that is {0, 0, 30, 30} instead of a rectangle clipped from 65536 rows, and the pixels that end up filled are the same.

The frame test gains one expectation from this. A frame drawn on (5, 5) to (25, 20) must have exactly those bounds. A Probe is a single x and y, so the probes only catch a stray pixel at a position somebody thought to list. With a stray pixel at (27, 2), inkBounds gives {5, 2, 28, 20}, which differs from {5, 5, 25, 20} whether or not a probe sits there. The probes stay, because bounds alone say nothing about the hollow middle.

For the ring I take a control of {15, 12, 35, 26} on a 50 by 40 canvas. At 96 DPI the bounds must equal the control inflated by 3, which is {12, 9, 38, 29}. Then I walk outward from the middle of each side. Distance 0 is the control's own edge pixel and distance 1 is the gap, so both are white. Distances 2 and 3 are the ring, and distance 4 is white again. On the left that means columns 15 and 14 are clear, 13 and 12 are red, and 11 is clear. A ring drawn directly against the control would fail at distance 1 on all four sides.

The dpi argument deserves a check as well, since a fixed thickness of 2 would pass everything at 96. At 192 DPI the 2 pixels become 4, with no rounding involved. I count the red pixels left of the control on its middle row and expect 4. I don't assert the distance at that DPI: the header ties 96 DPI explicitly to the thickness, while whether the one-pixel gap scales is less plainly stated. The count holds either way.

For the chevron the header gives no exact points, so comparing a fixed pattern would pin an implementation detail. What does follow is that there is some ink, that it stays inside the square, and that it has a tip on the side it points to. I use a square of 16 pixels with a band of the same height, so one Box describes both limits, and a pen 1 pixel wide.

The direction comes from the corners of the ink's own bounds. A chevron that points right touches its right edge only at the tip, so the top-right and bottom-right corners are blank. One that points left or down has an arm ending at the top right, which would put ink in one of those corners. For the open state the same holds for the two bottom corners. I considered comparing width and height instead, but that assumes how wide the chevron opens, and the header does not promise it.

One cost remains: Box has no stream operator, so googletest probably prints a mismatch as raw bytes. The ring's checks by distance and the frame's probes report readable colours, and the chevron's limits are compared edge by edge, so a failure should still be easy to locate. The opening comment lists what the tests cover, so it has to name focus rings and chevrons too.

@@ -1,5 +1,5 @@
 // The drawing kit on real windows and device contexts: DPI scaling, fonts, the back buffer,
-// labels and frames.
+// labels, frames, focus rings and chevrons.
 
 #include "ui/drawing_win32.h"
 #include "ui/scaling.h"
@@ -40,7 +40,7 @@
 class PixelCanvas {
   public:
     // A negative height makes the bitmap top-down, so pixels_ row 0 is the canvas's top row.
-    PixelCanvas(int width, int height) : width_(width) {
+    PixelCanvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -71,15 +71,28 @@
         // pure red 0x00FF0000 in the bits reads as 0x000000FF.
         return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
     }
+    // The smallest box around every pixel that is not `background`; an empty box when all are.
+    Box inkBounds(std::uint32_t background) {
+        Box bounds{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y) != background) {
+                    // Rows come from top to bottom, so the latest inked row is the lowest.
+                    bounds = {x < bounds.left ? x : bounds.left, y < bounds.top ? y : bounds.top,
+                              x + 1 > bounds.right ? x + 1 : bounds.right, y + 1};
+                }
+            }
+        }
+        return bounds.empty() ? Box{} : bounds;
+    }
     void fill(std::uint32_t colour) {
-        // Only the width is kept, so the fill rectangle is made 65536 rows tall; GDI clips it to
-        // the bitmap.
-        const RECT all{0, 0, width_, 1 << 16};
+        const RECT all{0, 0, width_, height_};
         FillRect(dc_, &all, brushFor(colour));
     }
 
   private:
     int width_;
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ replaced_ = nullptr;
@@ -265,6 +278,7 @@
     for (int x = 0; x < 80; ++x) {
         ASSERT_EQ(canvas.at(x, 15), 0xFFFFFFu) << "empty text draws nothing";
     }
+    EXPECT_TRUE(canvas.inkBounds(0xFFFFFF).empty()) << "nor on any other row";
     // Eight W's in the title font are wider than the 30-pixel box, so the scan below checks that
     // the text is clipped at the box's edges.
     drawLabel(canvas.dc(), u"WWWWWWWW", box, 0x000000, font, DT_SINGLELINE | DT_VCENTER);
@@ -292,6 +306,7 @@
     // A 2-pixel frame on (5, 5) to (25, 20), right and bottom exclusive. The bands cover columns
     // 5, 6, 23 and 24, and rows 5, 6, 18 and 19.
     drawFrame(canvas.dc(), RECT{5, 5, 25, 20}, 0x0000FF, 2);
+    EXPECT_EQ(canvas.inkBounds(0xFFFFFF), (Box{5, 5, 25, 20}));
     struct Probe {
         int x;
         int y;
@@ -311,5 +326,55 @@
     }
 }
 
+TEST(Drawing, TheFocusRingStandsAPixelOutsideTheControl) {
+    PixelCanvas canvas(50, 40);
+    canvas.fill(0xFFFFFF);
+    const Box control{15, 12, 35, 26};
+    drawFocusRing(canvas.dc(), toRect(control), 0x0000FF, kDefaultDpi);
+    EXPECT_EQ(canvas.inkBounds(0xFFFFFF), control.inflated(3));
+    // Outward from the middle of each side: the control's own edge pixel, the gap, the two pixels
+    // of the ring, and the clear canvas beyond it.
+    for (int distance = 0; distance <= 4; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const std::uint32_t expected = distance == 2 || distance == 3 ? 0x0000FFu : 0xFFFFFFu;
+        EXPECT_EQ(canvas.at(control.left - distance, 19), expected);
+        EXPECT_EQ(canvas.at(control.right - 1 + distance, 19), expected);
+        EXPECT_EQ(canvas.at(25, control.top - distance), expected);
+        EXPECT_EQ(canvas.at(25, control.bottom - 1 + distance), expected);
+    }
+
+    // At 192 DPI the ring is twice as thick.
+    canvas.fill(0xFFFFFF);
+    drawFocusRing(canvas.dc(), toRect(control), 0x0000FF, 192);
+    int thickness = 0;
+    for (int x = 0; x < control.left; ++x) {
+        thickness += canvas.at(x, 19) == 0x0000FFu ? 1 : 0;
+    }
+    EXPECT_EQ(thickness, 4);
+}
+
+TEST(Drawing, ChevronsPointRightWhenClosedAndDownWhenOpen) {
+    // The band is as tall as the square is wide, so one box limits the ink on both axes.
+    const Box square{8, 6, 24, 22};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        PixelCanvas canvas(40, 30);
+        canvas.fill(0xFFFFFF);
+        drawChevron(canvas.dc(), square.left, square.top, square.bottom, open, 1, square.width(),
+                    0x0000FF);
+        const Box ink = canvas.inkBounds(0xFFFFFF);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, square.left);
+        EXPECT_GE(ink.top, square.top);
+        EXPECT_LE(ink.right, square.right);
+        EXPECT_LE(ink.bottom, square.bottom);
+        // Only the tip touches the side the chevron points to, so both corners there are clear:
+        // the right-hand ones when closed, the bottom ones when open.
+        EXPECT_EQ(canvas.at(ink.right - 1, ink.bottom - 1), 0xFFFFFFu);
+        EXPECT_EQ(open ? canvas.at(ink.left, ink.bottom - 1) : canvas.at(ink.right - 1, ink.top),
+                  0xFFFFFFu);
+    }
+}
+
 }  // namespace
 }  // namespace ui
